When the export form refuses a schema name or the alias name, the command ends. The user gives it again and gets the form back with the texts he left. Nothing in the form then points at the bad name, so he has to remember from the closed message which of the three edits to correct. We want the form to open with the focus on the first edit whose name would be refused, its text selected and ready to be overtyped. The same should happen when a bad name was left behind by Cancel. The refusal texts and the order of the checks must stay as they are.

Today `Ask` calls `view_.Setup` with `typed_` and goes straight to `view_.Exec`. The texts come back as the user left them, which is intended, but the model says nothing about where the trouble is. A refused OK ends the command in this program, so the message box is already closed when the form appears again. The user sees three edits and has to recall which one was named.

The information does exist, but only for a moment. `CheckExportFields` checks the main schema, then the archive schema, then the alias, and returns at the first name that comes back empty. What it returns is an error text alone. The name of the edit is known at that point and is dropped, because `TExportCheck` has only `params` and `error`.

I could remember the refused edit from one `Ask` to the next, but that needs a new member in the class, and it would be a second piece of state to keep in step with `typed_`. It would also miss the Cancel case, where a bad name is stored without ever being checked. Working it out from `typed_` just before the form is shown needs no state and covers both cases. `RunUntilValid` is another candidate, since it focuses the failed control by itself, but it keeps the form up after a refusal. Users know this command as one that ends, and I do not want to change that.

So I move the three name checks into a file-local function, `RefusedName`, which takes the typed values and returns an optional `TCheckFailure`. That type already carries a text and the control to focus, so nothing new has to be invented. `CheckExportFields` takes the text from it, and `Ask` takes the focus. With a single function behind both, the order of the checks cannot drift apart between the message and the focus. The cost is that `CheckExportFields` computes the checked names once more after they have passed. These are short string operations, run once per OK, so I accept that.

Take a main schema typed as `T S`, with a good archive schema and alias. A blank is not allowed in a bare name, so `CheckedSchemaName` gives an empty string and the English error starts with `Invalid schema name: T S`. Under the present lines the next `Ask` sets up the form with `T S` and shows it without a word about focus. Under the new lines the error is the same, and the next `Ask` calls `view_.Focus("Ts")` between `Setup` and `Exec`. If the schemas are good and the alias is `my-db`, the error starts with `Invalid alias name: my-db` and the next showing focuses `Alias`.

When two names are bad, the first in the order of the checks wins, for the message and the focus alike. When all three pass, `Focus` is not called and the form opens as it does now. The first showing holds ZARQ, TS and RODIV, which are all bare names, so it is unaffected. `RefusedName` deliberately does not read the settings: a fault in the alias's section is not a mistake in a typed name, and selecting a correct alias for overtyping would mislead. That refusal therefore keeps its message and moves no focus.

The call to `Focus` comes before the form is visible. Qt normally keeps a focus request made on a widget that is not yet shown, so this probably works as it stands, but the real form still has to be checked for code that sets its own focus when it opens. `Focus` is documented to select an edit's text, so no separate step is needed for the selection.

A test should use a view that records its calls. It should pin that a refused main schema, archive schema and alias each lead to the matching `Focus` on the next `Ask`, after `Setup` and before `Exec`. It should also cover a bad name left by Cancel, two bad names at once, and good names giving no `Focus` call. The refusal texts should be compared in full, because they must not change.

@@ -1,8 +1,8 @@
 /*
  * Takes the export's form from the typed texts to the parameters of a run. Ask fills the view from
- * typed_, waits until it closes, stores its texts back and passes them to CheckExportFields. That
- * one fills a local and moves it into the result after the last check, so a result holds either
- * complete parameters or an error text.
+ * typed_, focuses the first edit whose name would be refused, waits until the form closes, stores
+ * its texts back and passes them to CheckExportFields. That one fills a local and moves it into the
+ * result after the last check, so a result holds either complete parameters or an error text.
  */
 #include "dbexport/model/ExportForm.h"
 
@@ -12,27 +12,38 @@
 
 namespace dbexport {
 
+namespace {
+
+// The first typed name that does not pass: the text that refuses it and the edit that holds it.
+// The settings are not read here, so Ask can use it before the form is shown. The message quotes
+// the typed text because the checked one is empty by then.
+std::optional<TCheckFailure> RefusedName(const TFormValues& typed) {
+    for (const char* edit : {exportfields::MainSchema, exportfields::ArchiveSchema}) {
+        const std::string text = typed.Text(edit);
+        if (CheckedSchemaName(text).empty())
+            return TCheckFailure{
+                Lang("Недопустимое имя схемы: ", "Invalid schema name: ") + text + "\n" + SchemaNameRule(), edit, true};
+    }
+    const std::string text = typed.Text(exportfields::Alias);
+    if (CheckedAliasName(text).empty())
+        return TCheckFailure{Lang("Недопустимое имя альяса: ", "Invalid alias name: ") + text + "\n" + AliasNameRule(),
+                             exportfields::Alias, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 TExportCheck CheckExportFields(const TFormValues& typed, const TSettingsLookup& settings,
                                const std::string& dataFolder) {
     TExportCheck check;
-    TExportParams params;
-    const std::string typedMain = typed.Text(exportfields::MainSchema);
-    const std::string typedArchive = typed.Text(exportfields::ArchiveSchema);
-    params.mainSchema = CheckedSchemaName(typedMain);
-    params.archiveSchema = CheckedSchemaName(typedArchive);
-    // The pairs hold addresses, so nothing is copied. The message quotes the typed text because
-    // the checked one is empty by then.
-    for (const auto& [checked, text] : {std::pair{&params.mainSchema, &typedMain}, {&params.archiveSchema, &typedArchive}})
-        if (checked->empty()) {
-            check.error = Lang("Недопустимое имя схемы: ", "Invalid schema name: ") + *text + "\n" + SchemaNameRule();
-            return check;
-        }
-    const std::string typedAlias = typed.Text(exportfields::Alias);
-    const std::string alias = CheckedAliasName(typedAlias);
-    if (alias.empty()) {
-        check.error = Lang("Недопустимое имя альяса: ", "Invalid alias name: ") + typedAlias + "\n" + AliasNameRule();
+    if (std::optional<TCheckFailure> refused = RefusedName(typed)) {
+        check.error = std::move(refused->text);
         return check;
     }
+    TExportParams params;
+    params.mainSchema = CheckedSchemaName(typed.Text(exportfields::MainSchema));
+    params.archiveSchema = CheckedSchemaName(typed.Text(exportfields::ArchiveSchema));
+    const std::string alias = CheckedAliasName(typed.Text(exportfields::Alias));
     const std::string section = AliasSection(alias);
     // The lambda adds the section, so ReadAlias deals with keys alone.
     TAliasResult found =
@@ -58,6 +69,8 @@
 
 std::optional<TExportParams> TExportFormModel::Ask(const TSettingsLookup& settings, const std::string& dataFolder) {
     view_.Setup(TFormState{}, TFormLists{}, typed_);
+    // A refusal or Cancel may have left a bad name: the form opens on it, ready to be overtyped.
+    if (const std::optional<TCheckFailure> refused = RefusedName(typed_)) view_.Focus(refused->focus);
     const int result = view_.Exec(*this);
     // Stored before the result is looked at, so that Cancel keeps the texts too.
     typed_ = view_.Values();
